Copying a file's bytes can give a wrong result or a wrong explanation. A source that has become shorter than the expected size can be padded with zeros, although the copy should be only as long as the source. A kernel copy that moves no bytes is taken for the end of the file, so the rest is lost without an error. A read that fails during a kernel copy is reported as a failed write, and a copy into a new file names only the target. The copied length and the side that failed must be right, because copies and moves rely on them.

The copying code has two layers. `CopyFileData` walks the source with `SEEK_DATA` and `SEEK_HOLE`, and `cRangeCopier` copies each range in pieces of up to 1 MiB, using `copy_file_range` first and a buffer otherwise. Both layers decide where the source ends, and they decide it differently. That split is the root of the first problem.

When `lseek` with `SEEK_DATA` fails with `ENXIO`, `CopyFileData` assumes a hole up to the end and leaves the loop with `end` still equal to `size`. But `ENXIO` has a second meaning: the offset is at or beyond the end of the file. The comment beside `copier.SourceEnd` promises that no zeros hide a file that was cut, yet this path never consults `SourceEnd` and lets `ftruncate` extend the target.

A small input shows it. Take a source of 5 bytes and a call with `size` 10, on a file system that reports holes. `SEEK_DATA` at 0 gives 0, and `SEEK_HOLE` gives 5 because the end of a file counts as a hole. Five bytes are copied and `at` becomes 5. The next `SEEK_DATA` fails with `ENXIO`, the loop breaks, and `ftruncate` makes the target 10 bytes long. The result is five real bytes and five zeros, with `Error` 0.

The second problem is in `CopyPiece`. Any result of `copy_file_range` that is not negative is returned as the piece, including 0, and `Copy` reads 0 bytes as the end of the source. Some file systems may answer 0 although a plain read would still give data. The target is then cut at that offset and the caller hears of no error. Only a read that returns nothing is good evidence of the end.

The third problem is the explanation of an error. If `copy_file_range` fails with an errno outside the short list, `CopyPiece` returns that errno with `ReadFailed` false. An `EIO` from a bad sector of the source is therefore blamed on the target. The system call does not tell which side failed, so the code cannot know it at that point, but it states an answer anyway.

One way would be to patch each spot: an `fstat` in the `ENXIO` branch, a special case for 0, and a guess from the errno. I prefer to put the walk and the pieces into one class, `cDataCopier`, with one member `m_Reached` that says how far bytes have really been copied. Then a single place decides the final length. `CopyFileData` keeps its signature and only runs the class.

`NextData` answers the next range of data, or the empty range at `m_Size` when no data comes before it. `CopyRange` advances `m_Reached` with each piece. If `m_Reached` is still below `data.To` afterwards, there is nothing more to copy: either a hole reaches to the size, or the source ends earlier. `EndWithSource` asks `fstat` which of the two it is, instead of assuming the hole.

The length it chooses is the source's current size, clamped between `m_Reached` and a limit. The lower bound keeps bytes that were already copied even if the source has since been cut below them, which matches what `SourceEnd = at` gives today after a short read. The upper limit is `m_Size` for a trailing hole, or the offset where a read found nothing. A source that grows again in the meantime therefore cannot bring zeros back through that path.

With the 5-byte source and `size` 10, the first range is 0 to 5 and `m_Reached` becomes 5. The next `NextData` gives the empty range at 10, `CopyRange` does nothing, and `EndWithSource(10)` clamps 5 between 5 and 10. The target is 5 bytes long. For an intact sparse file of 10 MiB with data only in its first 1 MiB, `fstat` answers 10 MiB, so the target still gets its full length and its trailing hole.

For the kernel copy I drop the errno list. `CopyInKernel` returns a positive count or 0. `EINTR` is tried again, and any other failure, or a count of 0, switches kernel copying off for the rest of this copy. The same piece then goes through `ReadFullyAt` and `WriteFullyAt`, whose results already fill `ReadFailed` correctly. An unreadable source that gives `{EIO, false}` now gives `{EIO, true}` when the read fails too. A full disk should still come back as `ENOSPC` from the write. If the plain read and write succeed, the copy simply goes on, which is right because those bytes really went across.

Two races in the walk deserve care. The source may be cut between `SEEK_DATA` and `SEEK_HOLE`, so that the second call fails, or the data may be turned into a hole, so that both calls give the same offset. I treat every answer that is not beyond `data` as if data ran up to `m_Size`. The copy then either reads zeros or finds the real end, and an empty range before the size can neither repeat forever nor be mistaken for the end.

The progress callback keeps its contract: it still hears the offset after each piece, and false still cancels with `Cancelled` set and without setting the length. Both `util/unitFileCopy.cpp` and `util/unitFileMove.cpp` pass the size they recorded when opening the source. They can now receive a shorter target with `Error` 0 where zeros stood before. The header already promises that length, but whether the move compares lengths before it gives up the source still has to be checked.

`CopyToNewFile` keeps only `.Error`, so even a correct `ReadFailed` would be lost there. I keep the whole `cCopyResult` and, after a failed read, give `EFileError` a reason: the file to copy could not be read, with the system's text in brackets. The operation, the path and `code()` stay as they are, because this function knows the source only as a descriptor and has no name for it. Failures on the writing side keep their present text.

Tests should pin the 5-byte source with `size` 10, expecting five bytes and no error, and a sparse file with a trailing hole, expecting the full length. A sparse source cut inside its trailing hole is a good third case, since its end lies beyond the last data: the target must end where the source ends. A source descriptor opened only for writing makes the read fail with `EBADF` without special hardware, so it can check that `ReadFailed` is true and that `CopyToNewFile` names the reading in its message. The case of 0 from `copy_file_range` is hard to force on an ordinary file system, so I would check that one by review.

@@ -320,38 +320,91 @@
 
 namespace {
 
-/// Copies ranges of one open file to the same places in another, piece by piece: in the
-/// kernel where the two file systems allow it (no bytes through the program), else through a
-/// buffer.
-class cRangeCopier {
+/// One copy of the first bytes of an open file to the same places in another: finds the data
+/// between the holes and copies it piece by piece, in the kernel where the two file systems
+/// allow it (no bytes through the program), else through a buffer. The kernel only speeds the
+/// copy up: where it copies nothing, reading and writing the piece tell why.
+class cDataCopier {
 public:
-    cRangeCopier(int sourceFd, int targetFd, const cCopyProgress& progress)
-        : m_Source(sourceFd), m_Target(targetFd), m_Progress(progress) {}
-
-    /// Copies [from, to). Sets SourceEnd when the source ends before `to`.
-    cCopyResult Copy(int64_t from, int64_t to) {
-        for (int64_t at = from; at < to;) {
-            const auto count = static_cast<size_t>(std::min<int64_t>(to - at, kPieceBytes));
+    cDataCopier(int sourceFd, int targetFd, int64_t size, const cCopyProgress& progress)
+        : m_Source(sourceFd), m_Target(targetFd), m_Size(size), m_Progress(progress) {}
+
+    /// Copies all data up to the size, then gives the target its length: the size, or less
+    /// when the source turns out shorter.
+    cCopyResult Run() {
+        while (m_Reached < m_Size) {
+            const cRange data = NextData();
+            const cCopyResult copied = CopyRange(data);
+            if (copied.Error != 0 || copied.Cancelled) {
+                return copied;
+            }
+            if (m_Reached < data.To) {
+                // Nothing more to copy: a hole up to the size, or the source ends before it.
+                return EndWithSource(std::max(data.From, m_Reached));
+            }
+        }
+        return SetTargetLength(m_Size);
+    }
+
+private:
+    /// The bytes [From, To) of the source.
+    struct cRange {
+        int64_t From = 0;
+        int64_t To = 0;
+    };
+
+    /// Copies the range as far as the source has bytes in it. m_Reached is range.To afterwards,
+    /// unless the source ended before that or the range is empty.
+    cCopyResult CopyRange(const cRange& range) {
+        for (int64_t at = range.From; at < range.To; at = m_Reached) {
+            const auto count =
+                static_cast<size_t>(std::min<int64_t>(range.To - at, kPieceBytes));
             const cPiece piece = CopyPiece(at, count);
             if (piece.Result.Error != 0) {
                 return piece.Result;
             }
             if (piece.Bytes == 0) {
-                SourceEnd = at;
-                return {};
-            }
-            at += static_cast<int64_t>(piece.Bytes);
-            if (m_Progress && !m_Progress(at)) {
+                return {}; // the source ends here: m_Reached stays before range.To
+            }
+            m_Reached = at + static_cast<int64_t>(piece.Bytes);
+            if (m_Progress && !m_Progress(m_Reached)) {
                 return {0, false, true};
             }
         }
         return {};
     }
 
-    /// Where the source ended early; -1 while it did not.
-    int64_t SourceEnd = -1;
-
-private:
+    /// The next data from m_Reached on; the empty range at m_Size when none comes before it.
+    cRange NextData() const {
+        const off_t data = ::lseek(m_Source, m_Reached, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) {
+            return {m_Reached, m_Size}; // holes cannot be told here: copy everything
+        }
+        if (data < 0 || data >= m_Size) {
+            return {m_Size, m_Size}; // a hole up to the size, or the source ends earlier
+        }
+        const off_t hole = ::lseek(m_Source, data, SEEK_HOLE);
+        // No hole found, or the data went meanwhile: all from here on is copied as data.
+        return {data, hole <= data || hole > m_Size ? m_Size : hole};
+    }
+
+    /// Ends the target where the source ends now, but neither before the bytes copied already
+    /// nor after the limit: no zeros pretend that a file cut meanwhile is still whole.
+    cCopyResult EndWithSource(int64_t limit) {
+        struct stat info {};
+        if (::fstat(m_Source, &info) != 0) {
+            return {errno, true};
+        }
+        return SetTargetLength(std::clamp<int64_t>(info.st_size, m_Reached, limit));
+    }
+
+    cCopyResult SetTargetLength(int64_t length) {
+        if (::ftruncate(m_Target, length) != 0) {
+            return {errno, false};
+        }
+        return {};
+    }
+
     static constexpr size_t kPieceBytes = 1 << 20;
 
     struct cPiece {
@@ -360,22 +413,31 @@
     };
 
     cPiece CopyPiece(int64_t at, size_t count) {
+        if (const size_t moved = CopyInKernel(at, count); moved > 0) {
+            return {moved, {}};
+        }
+        return CopyThroughBuffer(at, count);
+    }
+
+    /// Answers the bytes copied; 0 when the kernel copied none, and it is not asked again then.
+    /// Its error does not tell the source from the target, and some file systems answer 0
+    /// before the end of the file, so neither is passed on: the buffer finds out.
+    size_t CopyInKernel(int64_t at, size_t count) {
         while (m_KernelCopy) {
             loff_t from = at;
             loff_t to = at;
             const ssize_t moved = ::copy_file_range(m_Source, &from, m_Target, &to, count, 0);
-            if (moved >= 0) {
-                return {static_cast<size_t>(moved), {}};
-            }
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-                errno != EBADF) {
-                return {0, {errno, false}};
-            }
-            m_KernelCopy = false; // not between these file systems: a buffer from now on
-        }
+            if (moved > 0) {
+                return static_cast<size_t>(moved);
+            }
+            m_KernelCopy = moved < 0 && errno == EINTR;
+        }
+        return 0;
+    }
+
+    /// Reads the piece and writes it, which tells a failed read from a failed write and the end
+    /// of the source from both.
+    cPiece CopyThroughBuffer(int64_t at, size_t count) {
         m_Buffer.resize(kPieceBytes);
         const cTransfer got = ReadFullyAt(m_Source, m_Buffer.data(), count, at);
         if (got.Error != 0) {
@@ -388,7 +450,9 @@
 
     int m_Source;
     int m_Target;
+    int64_t m_Size;
     const cCopyProgress& m_Progress;
+    int64_t m_Reached = 0; ///< where the last bytes copied end
     bool m_KernelCopy = true;
     std::vector<char> m_Buffer;
 };
@@ -396,34 +460,7 @@
 } // namespace
 
 cCopyResult CopyFileData(int sourceFd, int targetFd, int64_t size, const cCopyProgress& progress) {
-    cRangeCopier copier(sourceFd, targetFd, progress);
-    int64_t end = size;
-    for (int64_t at = 0; at < size;) {
-        off_t data = ::lseek(sourceFd, at, SEEK_DATA);
-        if (data < 0 && errno == ENXIO) {
-            break; // a hole up to the end
-        }
-        off_t hole = data < 0 ? size : ::lseek(sourceFd, data, SEEK_HOLE);
-        if (data < 0) {
-            data = at; // holes cannot be told here: copy everything
-        }
-        if (hole < 0 || hole > size) {
-            hole = size;
-        }
-        if (const cCopyResult copied = copier.Copy(data, hole);
-            copied.Error != 0 || copied.Cancelled) {
-            return copied;
-        }
-        if (copier.SourceEnd >= 0) {
-            end = copier.SourceEnd; // the file was cut meanwhile: no zeros pretend otherwise
-            break;
-        }
-        at = hole;
-    }
-    if (::ftruncate(targetFd, end) != 0) {
-        return {errno, false};
-    }
-    return {};
+    return cDataCopier(sourceFd, targetFd, size, progress).Run();
 }
 
 void CopyToNewFile(int sourceFd, const std::string& path) {
@@ -436,7 +473,8 @@
     if (!target.IsOpen()) {
         throw EFileError(errno, kCouldNotWrite, path);
     }
-    int errorCode = CopyFileData(sourceFd, target.Get(), source.st_size).Error;
+    const cCopyResult copied = CopyFileData(sourceFd, target.Get(), source.st_size);
+    int errorCode = copied.Error;
     if (errorCode == 0 && ::fchmod(target.Get(), source.st_mode & 07777) != 0) {
         errorCode = errno;
     }
@@ -448,6 +486,11 @@
     }
     if (errorCode != 0) {
         ::unlink(path.c_str());
+        if (copied.ReadFailed) {
+            throw EFileError(errorCode, kCouldNotWrite, path,
+                             std::string("the file to copy could not be read (") +
+                                 std::strerror(errorCode) + ")");
+        }
         throw EFileError(errorCode, kCouldNotWrite, path);
     }
     FlushFolderOf(path);
